`MoveAndSlide` treats a contact at a bare corner like a contact with a full side. A box sliding down a wall built from stacked blocks can catch on the seam between two blocks, and whether it does depends on the order of the obstacle list. A box that merely brushes a block's corner, without ever overlapping it, also loses part of its move.

Walls made of rectangles should behave as smooth, whatever the order of the obstacles, and brushing past a rectangle's corner should not slow the box. `SweepTest` must keep returning what it returns today.

`MoveAndSlide` runs passes. In each one it sweeps the box against every obstacle, keeps one hit, moves to it, and clears the axis that the hit's normal names. The only criterion for keeping a hit is `hit->time < best`. When two obstacles are reached at the same time, the first one in the list wins, and its normal alone decides which axis is lost.

That would be harmless if each normal described a real side, but one case does not. For two rectangles, the normal follows from `entryX > entryY`, and a tie falls through to the vertical normal. A tie means that both axes close at the same moment, so at that moment the boxes meet only at their corners. The vertical normal is then a convention and says nothing about a surface the box would land on.

Take a box at (10, 10), 10 by 10, flush against a wall at x 20. The wall is an upper block at (20, 0), 10 wide and 20 high, and a lower block at (20, 20), 10 by 10. The move is (5, 5), so the box pushes into the wall and falls along it. The upper block gives a hit at time 0 with normalX -1. The lower block also gives time 0, but both of its axes tie, so it reports normalY -1.

With the upper block first, the present code clears `remaining.dx` and keeps (0, 5) for the next pass, and the box slides down by 5. With the lower block first, it clears `remaining.dy` instead. The next pass has (5, 0), meets the upper block at time 0, and clears that as well, so the box does not move at all. The wall is the same in both cases, and only the order in the vector differs. A caller that repeats this move each frame stays stuck on the seam.

The second case concerns one obstacle. `SweepTest` rejects a pair when `entry > exit` but not when the two are equal, so a contact that begins and ends at the same instant passes as a hit. A box at (0, 0), 10 by 10, moving by (20, 20) past a block at (20, 0), 10 by 10, reaches the block's x range at 0.5 and leaves its y range at 0.5. The two share one point and never overlap, yet the hit has normalX -1. The box moves (10, 10), loses its remaining dx, and ends with a total of (10, 20) although the way to (20, 20) is free.

Both problems come from the same missing fact: how the boxes touch. The four axis times already contain it. If `entryX == exitY` or `entryY == exitX`, one axis closes just as the other opens, and the contact is a graze. Otherwise, if `entryX == entryY`, it is a corner contact. Anything else is a contact with a side. I check for the graze first because it is the weaker contact and should win if degenerate sizes satisfy both tests.

`SweepTest` itself should not change. Its callers probably rely on the vertical tie and on the hit at a touching corner, and `SweepHit` belongs to its public result, so I do not want an extra field there. I therefore move the rectangle computation into a file-local `FindContact`, which returns the same hit together with the kind of touch. `SweepTest` calls it and returns only the hit. The rejection test and the choice of normal stay as they are, so the result is the same for any input.

Sorting the obstacles, or running the loop twice with different preferences, would be another way to remove the order dependence. Sorting copies the list on each call and still needs a rule for ties, which is the real question here. Changing the tie to a horizontal normal would only move the defect from wall seams to floor seams. A rule that compares contacts at the same time addresses the cause directly.

That rule lives in a small `FirstStop` structure that receives the contacts one by one. It ignores a graze, a hit at time 1 or later, and a hit later than the one it holds. An earlier contact replaces what it holds. At an equal time, a side replaces corners, a corner is dropped when a side is already held, and otherwise the blocked axes accumulate. None of these steps depends on which contact arrives first.

Accumulating the axes means that a box driven exactly into an inner corner, with a floor and a wall reached together, stops on both axes in one pass. Today the second surface is found at time 0 in the following pass, so with whole-pixel coordinates the total is the same. A corner contact with no side at that time still blocks the vertical axis, because a box that went on would enter the block. A head-on corner hit therefore gives the same movement as before.

Dropping a corner when a side is held is safe only if the next pass does not need it. In the wall example, the side clears dx, and the remaining move is purely vertical. The lower block then merely touches the box along x, and `AxisTimes` returns false when a still axis does not overlap. I take it that touching does not count as overlap there, and that should be checked, since the slide along the upper block already relies on it.

Segments need different treatment. The comment on `kTolerance` says that a box that only touches a segment's end still counts as a hit, so that behaviour is deliberate. I pass each segment hit on as a side contact and leave its own test alone. The visitor distinguishes the two shapes with `if constexpr` on the shape type, which needs `<type_traits>`. The times are compared exactly, as the present code compares entries. With whole-pixel inputs, equal ratios give equal doubles, so a tolerance would only risk merging contacts that are truly apart.

With the new rule, the wall example gives (0, 5) in both orders. The lower block's corner contact at time 0 is replaced by the upper block's side, or is ignored if the side comes first. Only `blocksX` is set, and the second pass is free to move down. In the brushing example the contact is a graze, `stop.time` stays at 1, and the whole (20, 20) is applied.

Tests should pin the wall example with the two blocks in either order, and the brushing example with its full total. One more should send a box diagonally at a lone block so that both axes close together, and expect the vertical axis to stop as it does now. For `SweepTest`, a corner tie should still report the vertical normal, and the brushing pair should still report a hit at 0.5 with normalX -1. An inner corner of a floor and a wall, in both orders, would cover the accumulated axes.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <variant>
 
 #include "engine/core/geometry_utils.hpp"
@@ -16,6 +17,48 @@
 // Slack for a segment's span check, so a box that only touches a segment's end still counts as a
 // hit.
 constexpr double kTolerance = 1e-9;
+
+// How two shapes touch at the moment of contact.
+enum class SweepTouch {
+    Face,    // along a side
+    Corner,  // both axes close at once, so only the corners meet
+    Graze,   // one axis closes just as the other opens, so the boxes never overlap
+};
+
+struct SweepContact {
+    SweepHit hit;
+    SweepTouch touch;
+};
+
+// What ends a pass: the earliest contact time and the axes blocked at that time. A time of 1 means
+// that nothing stops the move.
+struct FirstStop {
+    double time = 1.0;
+    bool blocksX = false;
+    bool blocksY = false;
+    bool cornersOnly = false;
+
+    // Takes in one more contact; the order of the calls does not matter.
+    void Add(const SweepContact& contact) {
+        const double hitTime = contact.hit.time;
+        // Only a hit before the full move counts; a hit at exactly 1 lets the move finish.
+        if (contact.touch == SweepTouch::Graze || hitTime >= 1.0 || hitTime > time) {
+            return;
+        }
+        // At equal times a side outranks a corner: the corner belongs to a seam of the same wall.
+        const bool corner = contact.touch == SweepTouch::Corner;
+        if (hitTime < time || (cornersOnly && !corner)) {
+            time = hitTime;
+            blocksX = false;
+            blocksY = false;
+            cornersOnly = corner;
+        } else if (corner && !cornersOnly) {
+            return;
+        }
+        blocksX = blocksX || contact.hit.normalX != 0;
+        blocksY = blocksY || contact.hit.normalY != 0;
+    }
+};
 
 // Entry and exit times of one axis; false when a still axis does not overlap.
 bool AxisTimes(double startA, double lengthA, double startB, double lengthB, double move,
@@ -38,10 +81,9 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<SweepHit> GeometryUtils::SweepTest(const Rectangle& a, const Rectangle& b,
-                                                 const Translation& tr) {
+// First contact of a moving rectangle with a still one, and how the two touch there.
+std::optional<SweepContact> FindContact(const Rectangle& a, const Rectangle& b,
+                                        const Translation& tr) {
     if (tr.dx == 0 && tr.dy == 0) {
         return std::nullopt;
     }
@@ -62,12 +104,29 @@
     if (entry > exit || entry < 0.0 || entry > 1.0) {
         return std::nullopt;
     }
+    SweepTouch touch = SweepTouch::Face;
+    if (entryX == exitY || entryY == exitX) {
+        touch = SweepTouch::Graze;
+    } else if (entryX == entryY) {
+        touch = SweepTouch::Corner;
+    }
     // The axis that closes last is the one touched, and a tie goes to the vertical axis; the
     // normal points against the motion.
     if (entryX > entryY) {
-        return SweepHit{entry, tr.dx > 0 ? -1 : 1, 0};
-    }
-    return SweepHit{entry, 0, tr.dy > 0 ? -1 : 1};
+        return SweepContact{SweepHit{entry, tr.dx > 0 ? -1 : 1, 0}, touch};
+    }
+    return SweepContact{SweepHit{entry, 0, tr.dy > 0 ? -1 : 1}, touch};
+}
+
+}  // namespace
+
+std::optional<SweepHit> GeometryUtils::SweepTest(const Rectangle& a, const Rectangle& b,
+                                                 const Translation& tr) {
+    const std::optional<SweepContact> contact = FindContact(a, b, tr);
+    if (!contact) {
+        return std::nullopt;
+    }
+    return contact->hit;
 }
 
 std::optional<SweepHit> GeometryUtils::SweepTest(const Rectangle& a, const LineSegment& segment,
@@ -132,7 +191,7 @@
                                                        const std::vector<SweepShape>& obstacles) {
     Translation total(0, 0);
     Translation remaining = tr;
-    // Up to three passes, each moving to the first contact and then dropping the blocked axis of
+    // Up to three passes, each moving to the first contact and then dropping the blocked axes of
     // what is left.
     for (int pass = 0; pass < 3; ++pass) {
         if (obstacles.empty()) {
@@ -140,22 +199,25 @@
             total.dy += remaining.dy;
             break;
         }
-        // Only a hit before the full move is kept; a hit at exactly 1 leaves best at 1 and lets
-        // the move finish.
-        double best = 1.0;
-        int normalX = 0;
-        int normalY = 0;
+        // Contacts at the same time are weighed together, so the order of the obstacles does not
+        // matter. A segment blocks up to its very ends, so its hits always count as a side.
+        FirstStop stop;
         for (const SweepShape& obstacle : obstacles) {
-            const std::optional<SweepHit> hit = std::visit(
-                [&a, &remaining](const auto& shape) { return SweepTest(a, shape, remaining); },
+            std::visit(
+                [&a, &remaining, &stop](const auto& shape) {
+                    if constexpr (std::is_same_v<std::decay_t<decltype(shape)>, Rectangle>) {
+                        if (const auto contact = FindContact(a, shape, remaining)) {
+                            stop.Add(*contact);
+                        }
+                    } else {
+                        if (const auto hit = SweepTest(a, shape, remaining)) {
+                            stop.Add(SweepContact{*hit, SweepTouch::Face});
+                        }
+                    }
+                },
                 obstacle);
-            if (hit && hit->time < best) {
-                best = hit->time;
-                normalX = hit->normalX;
-                normalY = hit->normalY;
-            }
-        }
-        if (best == 1.0) {
+        }
+        if (stop.time == 1.0) {
             total.dx += remaining.dx;
             total.dy += remaining.dy;
             a.x += remaining.dx;
@@ -164,20 +226,20 @@
         }
         // Rounded to whole pixels. Example: remaining (10, 4) hit at 0.35 moves (4, 1), leaving
         // (6, 3) before the blocked axis is cleared.
-        const Translation step(static_cast<std::int32_t>(std::lround(remaining.dx * best)),
-                               static_cast<std::int32_t>(std::lround(remaining.dy * best)));
+        const Translation step(static_cast<std::int32_t>(std::lround(remaining.dx * stop.time)),
+                               static_cast<std::int32_t>(std::lround(remaining.dy * stop.time)));
         total.dx += step.dx;
         total.dy += step.dy;
         a.x += step.dx;
         a.y += step.dy;
         remaining.dx -= step.dx;
         remaining.dy -= step.dy;
-        // Sliding: the axis named by the normal stops, and the other keeps its rest for the next
-        // pass.
-        if (normalX != 0) {
+        // Sliding: a blocked axis stops, and an axis that is still free keeps its rest for the
+        // next pass.
+        if (stop.blocksX) {
             remaining.dx = 0;
         }
-        if (normalY != 0) {
+        if (stop.blocksY) {
             remaining.dy = 0;
         }
         if (remaining.dx == 0 && remaining.dy == 0) {
